The skill popup test claims that early taps do nothing, but it only looks at whether a tap on the second card is refused, and it reads the pick count after those taps. A refused tap that still picks a skill could blend into the baseline. Taps on both cards before the popup is pressable should be shown to pick nothing and spend no level-up.

The test taps card 1 at 0, 0.1 and 0.2 s and compares only the return value of `Tap` with `r.Taken`, which is false in these rows. It then waits until 0.05 s past `pressable` and only there stores `picksBefore`. A baseline taken at that point already contains whatever the early taps did. The return value says whether the button took the click, not whether the hero's stats stayed untouched, so the "do nothing" half of the test name is not really checked.

Suppose a regression refuses the click at 0.1 s but still reports the pick. With a starting level of 0 for `second`, the present code stores 1 in `picksBefore`, and the later comparison, which probably expects one more than that, starts from the wrong number. If the level is read before the first tap, `picksBefore` is 0 and the check after the wait compares 1 with 0 and fails. In the working program both reads give 0 and the test passes.

I place the new state checks after the wait and not inside the loop, because a pick may reach the stats some frames after its tap, and a check directly after `Tap` could miss it. At that point the popup must still be open, the level of `second` must equal the baseline, `AcuiredStats()` must be empty and `GetGainSkillStatCount()` must be 2, since the test levels up twice and has spent nothing yet. The empty list also covers the stat behind card 0, so that stat needs no baseline of its own.

The loop should also tap card 0. The popup makes its cards pressable together once both are shown, so the same times and the same refusals apply to both, and a failure message has to name the card as well as the time. Moving the baseline does not disturb the deliberate pick that follows: it is still the first accepted tap. The tap times and the wait stay as they are, so this needs no change to the popup itself.

@@ -33,6 +33,9 @@
   ASSERT_TRUE(Panel()->IsOpen());
   ASSERT_EQ(stats->SelectableSkillTypes().size(), 2u);
   const Enums::StatTypes second = stats->SelectableSkillTypes()[1];
+  // Read before the first early tap: a refused tap that still picked would otherwise hide in here.
+  const int picksBefore = stats->GetStatLevel(second);
+  EXPECT_TRUE(stats->AcuiredStats().empty());
   struct Row {
     double At;  // seconds after the popup opened
     bool Taken;
@@ -44,12 +47,18 @@
   for (const Row& r : early) {
     RunFor(r.At - now);
     now = r.At;
-    EXPECT_EQ(Tap(1), r.Taken) << "at " << r.At << " s";
+    for (int card = 0; card < 2; ++card)
+      EXPECT_EQ(Tap(card), r.Taken) << "card " << card << " at " << r.At << " s";
   }
   RunFor(pressable + 0.05 - now);
+  // A pick may reach the stats some frames after its tap, so the early taps are judged after the
+  // wait: the first offer is still open and both level-ups are still owed their pick.
+  EXPECT_TRUE(Panel()->IsOpen()) << "an early tap does not close the popup";
+  EXPECT_EQ(stats->GetStatLevel(second), picksBefore) << "an early tap picks nothing";
+  EXPECT_TRUE(stats->AcuiredStats().empty());
+  EXPECT_EQ(stats->GetGainSkillStatCount(), 2);
   const std::string name = Panel()->Card(1)->SkillName->GetText();
   EXPECT_FALSE(name.empty());
-  const int picksBefore = stats->GetStatLevel(second);
   EXPECT_TRUE(Tap(1));
   EXPECT_FALSE(Tap(1)) << "a double tap picks once";
   EXPECT_FALSE(Tap(0));
